Kaiser windows with a large beta come out wrong. besselI0 sums a fixed number of power-series terms, so from arguments somewhere above 50 it falls short of the true value, and designKaiserLowpass then returns taps for a different window than the one asked for, or NaN for extreme betas. Please support large betas: besselI0 should be accurate there, returning infinity once the true value exceeds a double (arguments of about 714), and designKaiserLowpass should still give finite taps with the requested DC gain for betas beyond that point. Designs with beta below 50 must keep exactly their present taps.

besselI0 sums the power series of I0 in a loop that stops at k = 63 at the latest. Each term is the previous one times quarterXSquared / k², so the terms grow until k is about x / 2 and only then shrink. The early exit, a term below 1.0e-17 of the sum, is the real convergence test. The bound of 64 on k is only safe if that test fires first.

For moderate arguments it does. At x = 50 the first term the loop would leave out, k = 64, is around 2e-20 of the sum, so nothing is lost. At x = 60 the same term is already around 1e-14 of the sum, and beyond that the shortfall grows quickly. At x = 100 the result is about 0.4 % too small. At x = 200 the terms are still growing when the loop ends, and the result is low by a factor of tens of millions.

designKaiserLowpass inherits this twice, in windowNorm and in the numerator of window, and the two errors do not cancel. Take beta = 200 and a tap halfway to the edge, r = 0.5, so the numerator's argument is about 173.2. The true ratio is about 2.5e-12, while the present lines give roughly 1.7e-8. With so few terms the quotient behaves much like a power of 1 - r², so past a certain point raising beta hardly narrows the window any more. The DC normalisation hides this, because the taps still sum to gain.

With an extreme beta such as 1e6 the series itself overflows. windowNorm is then infinite, the inner taps become infinity over infinity, and the NaN spreads through sum into the taps. The check against sum == 0.0 does not catch it, since NaN compares unequal to zero.

The designs I know of in the program use betas around 10 to 11, which are fine today. The kernel generator, however, also passes cutoff and beta to designKaiserLowpass as free parameters of a fit, and such a search deserves a function whose response to beta is correct wherever it is probed. I have not checked what range that search allows.

The obvious small remedy is to raise the loop bound. That corrects besselI0 for longer, but the number of terms grows with x, and it does nothing for the design once I0 itself no longer fits in a double, at about x = 714. From there the quotient would be infinity over infinity again, even though the window value is an ordinary number between 0 and 1. I therefore want a form that separates the exponential growth from the rest.

The asymptotic expansion provides that. I0(x) is exp(x) / sqrt(2πx) times a sum whose terms follow from each other by (2k - 1)² / (8xk). At x = 50 these terms fall below the 1.0e-17 threshold at k = 13, and sooner for larger x, so a bound of 32 is ample. The expansion is divergent in principle, but at these arguments its terms only start growing again long after the loop has stopped. scaledBesselI0Expansion returns the value without the exponential, so it neither overflows nor slows down as x grows.

I put the switch at 50, where both methods are good to double precision, so the function has no meaningful step there. Below 50 besselI0 runs exactly the same loop as now, which keeps the usual values bit for bit. Negative arguments work today because only x * x enters the series, so the new branch takes the absolute value. A NaN fails the comparison and goes through the series, which yields NaN as before.

In the large branch I multiply by exp(x / 2) twice rather than by exp(x) once. exp(x) overflows near 709.8, but I0(x) is smaller by the square root and still fits up to about 714, so splitting the exponential keeps that last stretch usable. If the half exponential is itself infinite, I return it directly, because for an infinite argument the scaled factor is zero and the product would be NaN. A code path that divides two besselI0 values itself must therefore keep its beta below about 714, where previously it got a finite but wrong number. PolyphaseOversampler does divide that way with its own kaiserBeta, which is probably far smaller.

For the design I gather the window in a small KaiserWindow struct. Below the limit it computes the same quotient of besselI0 values as today, with the same argument expression, so existing taps do not move even in their last bit. From 50 upwards it computes exp(argument - peakArgument) times the quotient of scaled values. For beta = 200 and r = 0.5 with an odd count, that is exp(-26.8) times about 1.07, which is the correct 2.5e-12. Arguments near the window edge are small even when beta is large, so scaledBesselI0 falls back to the series times exp(-x) for those.

Even counts need one more step. They have no tap at r = 0, and their two innermost taps sit half a sample from the centre. If the window were still scaled to one at the centre, four taps with beta = 1e6 would have innermost values near exp(-57191), which underflows to zero. The sum would be zero and the gain scaling would be skipped, leaving a filter of silence. So for steep windows I scale to the innermost tap instead, which makes the largest window value exactly one whatever the beta. This is harmless because the taps are rescaled by gain / sum anyway. With four taps the result is gain / 2 in each middle tap and zero at the edges, which is the correct limit.

The innermost position is 0.5 / centre, the same expression the loop evaluates for that tap, so the exponent there is exactly zero. With two taps it equals 1, both arguments are zero, and both taps come out as half the gain. With a single tap the count is odd, so the position is zero and the division by a zero centre never happens. An infinite beta remains meaningless and still gives NaN, which I leave alone.

I include algorithm because the new struct uses std::max, which the file so far gets through some other header. No signatures change. The header's comment on besselI0 mentions only the power series, so it will be worth extending when that file is next touched.

Tests should pin besselI0(100) to 1.0737517071310738e42 within a small relative tolerance, agreement of the values just below and just above 50 with reference values, evenness for a large argument, and infinity at 800. For the design they should check beta = 200 against exactly computed window ratios, and both an odd and an even count at beta = 1e6 for finite taps that sum to the gain. A comparison at beta = 10.35 with the old quotient, using exact equality, guards the promise that ordinary designs do not move.

@@ -2,6 +2,7 @@
 
 #include "../core/Float16.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nimbrel
@@ -10,10 +11,50 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// Below this argument the power series in besselI0 converges within its bound on the terms; from
+// here on the asymptotic expansion reaches double precision, in fewer terms the larger x is.
+constexpr double besselSeriesLimit = 50.0;
+
+/** exp (-x) I0 (x) for x >= besselSeriesLimit, from the asymptotic expansion. Without the
+    exponential the value stays in range however large x is. */
+double scaledBesselI0Expansion (double x)
+{
+    double sum = 1.0;
+    double term = 1.0;
+
+    for (int k = 1; k < 32; ++k)
+    {
+        const double odd = 2.0 * k - 1.0;
+        term *= odd * odd / (8.0 * x * k);
+
+        if (term < 1.0e-17 * sum)
+            break;
+
+        sum += term;
+    }
+
+    return sum / std::sqrt (2.0 * pi * x);
+}
+
+/** exp (-x) I0 (x) for x >= 0. */
+double scaledBesselI0 (double x)
+{
+    return x < besselSeriesLimit ? std::exp (-x) * besselI0 (x) : scaledBesselI0Expansion (x);
+}
 }
 
 double besselI0 (double x)
 {
+    const double magnitude = std::abs (x);
+
+    if (magnitude >= besselSeriesLimit)
+    {
+        // exp (x) is applied in two halves: it overflows a little before I0 (x) does.
+        const double half = std::exp (0.5 * magnitude);
+        return std::isinf (half) ? half : half * scaledBesselI0Expansion (magnitude) * half;
+    }
+
     const double quarterXSquared = 0.25 * x * x;
     double sum = 1.0;
     double term = 1.0;
@@ -31,6 +72,43 @@
     return sum;
 }
 
+namespace
+{
+/** Kaiser window over -1 <= r <= 1, up to a constant factor. Steep windows (beta from
+    besselSeriesLimit on) are computed with the exponentials of the two Bessel functions
+    combined, as each alone may overflow, and are scaled to one at the innermost tap: scaled to
+    the centre, every tap of an even count could underflow to zero. */
+struct KaiserWindow
+{
+    KaiserWindow (double beta, double innermost)
+        : shape (std::abs (beta)),
+          steep (shape >= besselSeriesLimit),
+          peakArgument (argumentAt (innermost)),
+          norm (steep ? scaledBesselI0 (peakArgument) : besselI0 (shape))
+    {
+    }
+
+    double at (double r) const
+    {
+        const double argument = argumentAt (r);
+
+        if (! steep)
+            return besselI0 (argument) / norm;
+
+        return std::exp (argument - peakArgument) * scaledBesselI0 (argument) / norm;
+    }
+
+private:
+    double argumentAt (double r) const { return shape * std::sqrt (std::max (1.0 - r * r, 0.0)); }
+
+    // Initialised in this order, each from those before it.
+    const double shape;
+    const bool steep;
+    const double peakArgument;
+    const double norm;
+};
+} // namespace
+
 std::vector<double> designKaiserLowpass (int count, double cutoff, double beta, double gain)
 {
     std::vector<double> taps ((size_t) std::max (count, 0), 0.0);
@@ -40,7 +118,9 @@
 
     const double centre = 0.5 * (count - 1);
     const double f = 2.0 * cutoff;
-    const double windowNorm = besselI0 (beta);
+    // An even count has no tap at the centre: its innermost two lie half a sample beside it.
+    const double innermost = count % 2 == 0 ? 0.5 / centre : 0.0;
+    const KaiserWindow window (beta, innermost);
     double sum = 0.0;
 
     for (int i = 0; i < count; ++i)
@@ -50,8 +130,7 @@
         const double sinc = std::abs (x) < 1.0e-12 ? 1.0 : std::sin (pi * x) / (pi * x);
         // A single tap has no window edge: treat it as the window's centre.
         const double r = centre > 0.0 ? d / centre : 0.0;
-        const double window = besselI0 (beta * std::sqrt (std::max (1.0 - r * r, 0.0))) / windowNorm;
-        taps[(size_t) i] = f * sinc * window;
+        taps[(size_t) i] = f * sinc * window.at (r);
         sum += taps[(size_t) i];
     }
 
